When something goes wrong while the form of montage step 3 is built, the log says little or nothing useful. If the picture for bSaveImage, bPrint, bPicture or bText is missing or unreadable, the button comes up without an icon and no message. Calling setupUi() twice on one form, or with a host that already has a layout, is not reported in terms that identify the form and the host passed in. Please report these cases as warnings, and offer an optional listing of the finished boxes with their size hints. A correct build should stay quiet by default.

The four buttons bSaveImage, bPrint, bPicture and bText each get a QIcon built directly from a resource path. QIcon does not complain about a path it cannot load: it gives back an icon without any picture, and toolButton() receives that like any other icon. Take ":/data/printer.png" as an example. If that file is left out of the resources, bPrint is still created and placed on the bar, but it has no picture, and nothing in the log connects the gap to the path.

The start of setupUi() has a similar problem. Its comment says that the host must have no layout yet and that the function is meant for one call per form, but the code does not check either condition. A second call simply fills the member pointers again. A host with a layout does trigger Qt's own warning when the QVBoxLayout is constructed, but by then setObjectName() has already renamed the host. For a host called "stepHost", Qt's message therefore names "MRetouchApplianceElements", and the name that would lead to the caller is lost.

I want these situations reported, not prevented. Refusing a second call or skipping a button would change what callers get today, and the need here is only to make the cause findable. So the form is built in the same order with the same widgets, and the new code only adds messages. They go to a logging category of their own, "montage.retouchform", so that they can be filtered separately from the rest of the program's output.

For the icons I put the check into a small function, reportedIcon(), that takes the button's name and the path and returns the icon in every case. Testing only whether the file exists would miss a file that is present but damaged, or one whose image format is not supported. An empty availableSizes() covers both cases, because an icon loaded from a file has a size only if a picture was really read. QFile::exists() is then used just to word the message, so the reader knows whether to look at the resource list or at the image itself.

With ":/data/printer.png" missing, the new lines still hand the empty icon to toolButton(), so bPrint is built as it is now. In addition, one warning names bPrint and the path and says that there is no such file. If the file is there but cannot be decoded, the same warning ends by saying so. With a readable picture, availableSizes() holds at least one entry and nothing is written.

The two checks on the call itself have to stand before setObjectName(). For the host "stepHost" with a layout, the new warning prints the host while it still has that name, together with the layout it already holds. Qt's own message still follows, so this mistake gives two lines, and I accept that because only the first identifies the host. The check for a repeated call must also precede addBackBox(), which is given bBack to fill.

For the repeated call I use bBack as the sign that the form was filled before, since the header initialises it to null and says the members are null until setupUi() has run. The pointer is only compared with null and never dereferenced. That matters because the header also says that a pointer dangles once its widget is deleted, so a form reused after its first host is gone still has a non-null bBack. Such a reuse gets the warning too, which fits the documented rule of one call per form.

The listing of the finished boxes serves a different question: which boxes were parked on the host, and how large each wants to be. It walks hostLayout and prints the index, object name and size hint of each box. It runs after retranslateUi(), because label texts affect the size hints and a listing made earlier would show widths for empty labels. Since setupUi() then no longer ends with retranslateUi(), the comment at the top of the file has to be corrected as well.

The listing would be noise in normal use, so it is a debug message and the category starts at QtInfoMsg. Warnings therefore appear without any setup, while the listing needs the logging rule "montage.retouchform.debug=true". The function returns at once when debug output is off, so an ordinary run does not compute the size hints for it.

A test should pin down that setupUi() on a fresh form and a plain host writes no warning in this category when the four pictures are available. It should then call setupUi() a second time with another plain host and expect the repeat warning alone, and pass a named host with a layout to a fresh form and expect that name in the message. With the debug rule enabled, the last box listed should be zorivuvWidget, as it is the last one added to hostLayout. The missing-picture case is harder to test, because the paths are fixed, and probably needs a test program built without those resources.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of montage step 3 and gives them their texts. setupUi() fills the form's
  * members bar by bar, partly itself and partly through StepFormParts helpers that fill inherited
- * members, and parks the finished boxes in one layout on the host. It ends with retranslateUi(),
- * which writes the labels through the widgets just made and so cannot run before them. No signal
- * is connected and no option value is set here.
+ * members, and parks the finished boxes in one layout on the host. It then calls retranslateUi(),
+ * which writes the labels through the widgets just made and so cannot run before them. Icons
+ * without a picture and wrong calls of setupUi() are reported in the log but change nothing in
+ * what is built. No signal is connected and no option value is set here.
  */
 #include "montage/MRetouchApplianceElements.h"
 
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,12 +34,52 @@
 using StepFormParts::toolButton;
 using StepFormParts::verticalLine;
 
+namespace {
+
+// Warnings are on by default. The listing of the finished boxes is a debug message and appears
+// only with the logging rule "montage.retouchform.debug=true".
+Q_LOGGING_CATEGORY(lcRetouchForm, "montage.retouchform", QtInfoMsg)
+
+// The icon at `path` for the button named `button`. QIcon accepts a missing or unreadable file in
+// silence and then has no sizes, so that case is reported here. The icon is returned either way.
+QIcon reportedIcon(const char* button, const QString& path)
+{
+    QIcon icon(path);
+    if (icon.availableSizes().isEmpty()) {
+        qCWarning(lcRetouchForm) << "No picture for" << button << "from" << path
+                                 << (QFile::exists(path) ? "- the file cannot be decoded"
+                                                         : "- there is no such file");
+    }
+    return icon;
+}
+
+// Lists the boxes parked in `hostLayout` in their order, with the size each one asks for.
+void logParkedBoxes(const QLayout& hostLayout)
+{
+    if (!lcRetouchForm().isDebugEnabled())
+        return;
+    for (int i = 0; i < hostLayout.count(); ++i) {
+        const QWidget* box = hostLayout.itemAt(i)->widget();
+        qCDebug(lcRetouchForm) << "Box" << i << box->objectName() << "size hint" << box->sizeHint();
+    }
+}
+
+} // namespace
+
 namespace Ui {
 
 // Needs a non-null host that has no layout yet. It is meant for one call per form: a second call
 // would overwrite the member pointers while the first set of widgets lived on under its parents.
 void MRetouchApplianceElements::setupUi(QWidget* host)
 {
+    // Both checks come first: setObjectName() replaces the name that tells which host was passed,
+    // and addBackBox() fills bBack. bBack is only compared, as it may dangle after an earlier call.
+    if (bBack)
+        qCWarning(lcRetouchForm) << "setupUi() called again on a filled form, with host" << host;
+    if (host->layout()) {
+        qCWarning(lcRetouchForm) << "Host" << host << "already has the layout" << host->layout()
+                                 << "- the form's own layout is not installed on it";
+    }
     host->setObjectName(QStringLiteral("MRetouchApplianceElements"));
     // Boxes added to this layout are children of the host and are deleted with it. A box that is
     // later lent to another parent leaves that ownership and has to be deleted separately.
@@ -46,15 +90,15 @@
     // addContentBox and horizontalLayout_8 are not created in this function, so the addBackBox()
     // call has to stay ahead of the buttons that go into them. The order of the addWidget() calls
     // is the order on the bar, left to right.
-    bSaveImage = toolButton(addContentBox, "bSaveImage", QIcon(QStringLiteral(":/data/save-image.png")));
+    bSaveImage = toolButton(addContentBox, "bSaveImage", reportedIcon("bSaveImage", QStringLiteral(":/data/save-image.png")));
     horizontalLayout_8->addWidget(bSaveImage);
-    bPrint = toolButton(addContentBox, "bPrint", QIcon(QStringLiteral(":/data/printer.png")));
+    bPrint = toolButton(addContentBox, "bPrint", reportedIcon("bPrint", QStringLiteral(":/data/printer.png")));
     horizontalLayout_8->addWidget(bPrint);
     line_4 = verticalLine(addContentBox, "line_4");
     horizontalLayout_8->addWidget(line_4);
-    bPicture = toolButton(addContentBox, "bPicture", QIcon(QStringLiteral(":/data/insert-image.png")));
+    bPicture = toolButton(addContentBox, "bPicture", reportedIcon("bPicture", QStringLiteral(":/data/insert-image.png")));
     horizontalLayout_8->addWidget(bPicture);
-    bText = toolButton(addContentBox, "bText", QIcon(QStringLiteral(":/data/insert-text.png")));
+    bText = toolButton(addContentBox, "bText", reportedIcon("bText", QStringLiteral(":/data/insert-text.png")));
     horizontalLayout_8->addWidget(bText);
     hostLayout->addWidget(addContentBox);
 
@@ -189,6 +233,8 @@
     hostLayout->addWidget(zorivuvWidget);
 
     retranslateUi(host);
+    // The texts affect the size hints, so the listing has to come after them.
+    logParkedBoxes(*hostLayout);
 }
 
 // Each text is looked up by its context and its English source. Changing either one detaches the
